Deleting the pop rows that no parent row claims can leave ErrorStr reporting a missing parent although the cleanup succeeded, and it moves the active parent row. DeletePopRows should delete the same rows but leave ErrorStr and "activeprow" alone, so callers see no false failure.

DeletePopRows decides whether a pop row is orphaned by calling GetParentActiveRow and then testing ErrorStr. That method is meant for activating a parent row: as the overview comment says, it ends in RegRow and "activeprow", or in ErrorStr. For this cleanup an orphan is the expected reason to delete a row, yet it is recorded as an error. When the last row examined is an orphan, the message stays behind after a successful cleanup. Each claimed row also makes its parent the active one, which nobody asked for.

Suppose the pop frame has two rows, parent row 3 claims row 1 and no parent claims row 2. The caller starts with an empty ErrorStr and "activeprow" at 1. Today row 2 is deleted, but "activeprow" ends at 3 and ErrorStr holds "Active parentrow is not found." With the new lines row 2 is still deleted, ErrorStr stays empty and "activeprow" stays 1. The opposite case is wrong today too: if every row is claimed, an earlier message in ErrorStr is lost, because the loop can only keep a row when the lookup leaves ErrorStr empty.

I could save ErrorStr and restore it around the loop, but the parent rows would still be activated. GetParentActiveRowNo fits better, since it answers with the parent's row number and activates nothing. It should apply the same key comparison as GetParentActiveRow, so the same rows should go. With the ErrorStr test gone, the loop is a plain choice: step past a claimed row, or delete and look at the same number again. I keep the ascending order so that records are deleted in the same sequence as now, and the row count is read afresh on each pass because a deletion changes it.

A caller that relied on DeletePopRows to clear ErrorStr or to activate a parent would notice the difference, though that would be an odd thing to depend on. Trace lines may also be worded differently. A test should end the pop frame with an orphan, set ErrorStr and "activeprow" beforehand, and check that both survive and only the claimed rows remain. Two adjacent orphans are worth including, because the second takes the first one's number.

@@ -7,7 +7,8 @@
 //   pop row ──GetPopRowParentValues──▶ "key=value" lines ──GetParentActiveRow──▶ RegRow,
 //                                                             "activeprow" (or ErrorStr)
 //   DeleteDetailRows / DeletePopGridRows: a parent row's pop rows, highest first
-//   DeletePopRows: the pop rows no parent row claims
+//   DeletePopRows: the pop rows no parent row claims; it asks GetParentActiveRowNo,
+//                  so "activeprow" and ErrorStr stay as the caller left them
 //
 // A numeric key compares as a number and an empty one in a pop row never matches;
 // any other key compares as text without regard to case. A key that is no field of
@@ -161,17 +162,15 @@
         if (pg->ParentFrameNo == frmno) DeletePopGridRows(pg.get(), RowNo);
 }
 
+// A row without a parent row is what this looks for, not a failure: the parent row is
+// only looked up, never activated, and ErrorStr is not used.
 void TValidate::DeletePopRows(int PopFrmNo) {
     const int popIndex = sdef->frames[PopFrmNo - 1]->PopIndex;
-    int n = Store().GetRowCount(PopFrmNo);
-    for (int r = 1; r <= n;) {
-        GetParentActiveRow(r, popIndex);
-        if (ErrorStr.empty()) {
+    for (int r = 1; r <= Store().GetRowCount(PopFrmNo);) {
+        if (GetParentActiveRowNo(r, popIndex) > 0)
             ++r;
-            continue;
-        }
-        Store().DeleteRow(PopFrmNo, r);
-        n = Store().GetRowCount(PopFrmNo);
+        else
+            Store().DeleteRow(PopFrmNo, r);  // the next row now has this number
     }
 }
 
